The tests for refusing a FAT32 volume with a contradictory root directory only ever use a root that fits in one cluster. Nothing shows that the root's chain is followed past its first links, or that a sound root of several clusters is still accepted. Please cover a root that has grown to three clusters. Damage to the second or last cluster's FAT entry (free, bad, out of range), or a last cluster that loops back, must be refused before any write. The same volume undamaged must mount and be usable to its last cluster. A card with many files has such a root.

The present loop mounts a damaged volume, opens the root directory, appends to two files and makes a directory, and expects the same result from each step. For a refused volume it also requires zero sector writes and unchanged boot sectors and FATs. It then puts the damaged fields back and asks fsck.fat and mtools whether the volume is as it was. That is a good procedure, and I want to keep all of it.

The weakness is the volume it runs on. The expected listing is `::/DATA.TXT` and `::/SUB/`, so the root holds two entries. A directory entry takes 32 bytes and these images have 512-byte clusters, which means one cluster holds 16 entries. The root chain is therefore a single cluster in the sound volume that every case starts from.

With such a root, the tests say little about how far the chain is followed. A mount check that looked only at the first links could pass them and still accept a root that breaks at its third cluster. The opposite mistake would also go unnoticed: a check that refused any root longer than one cluster would lock users out of a healthy card with a few dozen files in its root.

I therefore want a volume whose root has really grown. I write `DATA.TXT` and forty small files through our own module, which makes 41 entries. At 32 bytes each that is 1312 bytes, more than two clusters (1024 bytes) and less than three (1536 bytes). The test asserts that the chain has exactly three clusters before it damages anything, so a wrong assumption about the layout fails at once and visibly.

The alternative is to fake a longer root by linking a free cluster to it in the FAT. That is enough for a refusal, but it is a poor basis for the accepting side. The free count stored on the volume would probably no longer match the FAT, and fsck.fat would complain about something the test itself caused. Growing the root with ordinary file creation gives a volume that the peers should find clean.

To find the clusters to damage I need the root's chain, so `Fat32Volume` gets `root_chain()`. It starts at `root`, follows `fat()` and stops at any value outside the range of valid clusters, which includes the end-of-chain mark. It also stops once it has collected as many entries as the volume has clusters, so a looping FAT cannot trap the test's own code. The existing test uses it as well, to state that its root is one cluster long.

The damage is a small table: which cluster of the chain to change, and what its FAT entry becomes. The second and the last cluster each become free (0), bad (0x0FFFFFF7), or linked to `base.clusters + 2`, the first number past the last valid cluster. `set_fat` changes every FAT copy, so the result does not depend on which copy the module reads.

The loops need more thought. Today the looping case that fits a one-cluster root is a cluster pointing to itself. With three clusters A, B and C, the last entry can point to A, to B or to C. The link from C to B matters most: the walk goes A, B, C, B, C and never meets A again. A check that only compared each cluster with the first one would run forever there, while one that counts steps or remembers a later cluster ends.

As an example, take the last cluster's entry set to 0. The present cases have no third cluster to damage, so this volume is never tried at all. In the new test, `f_opendir`, both appends and `f_mkdir` must each give `FR_NO_FILESYSTEM`, and the write count must be 0. After the entry is put back, the listing must again name all 41 files.

For the undamaged three-cluster volume, the same four steps must give `FR_OK`. The two new entries, `ERROR.TXT` and `NEW`, bring the root to 43 entries or 1376 bytes, which still fits in three clusters. The chain must therefore be the same afterwards. Reading back every small file covers the entries in the third cluster too, because entries from index 32 onwards lie there.

Both tests need the same steps and the same follow-up checks, and I do not want two copies that can drift apart. I move the card operations into `use_card`, which mounts, performs the steps, checks that a refused volume saw no write, and returns the sectors written. The follow-up for a refused volume goes into `expect_untouched`, which takes the expected data and listing as arguments. The conditions the existing cases check stay as strict as they are now.

One order must be kept while moving this code. The write count and the write log are read before `unmount()`, as they are today, because detaching the disk might reset them. `use_card` therefore copies the log while the image is still attached. The new loop passes that list to `restore_sectors`, so that an unexpected write in one case does not carry over into the next one.

The accepted volume is used last, after all the damage cases, because it is the only step meant to change the image. Its result is checked by fsck.fat with no extra complaints allowed, since the backup boot sector is untouched here. mtools then reads the appended data file and the error file.

I cannot confirm from these tests alone that the module follows the chain to its end. The stated rule is that a root whose chain the FAT does not hold is refused, and the new expectations follow from that rule. The new test joins the same parameterised suite, so it runs both on the whole image and inside a partition. I also extend the opening comment to say that damage further along the chain counts and that a longer root is no reason to refuse.

@@ -2,7 +2,8 @@
 // volume contradicts is refused (FR_NO_FILESYSTEM) before anything is
 // written: a root cluster that differs from a backup boot sector of the same
 // geometry, or whose chain the FAT does not hold (free, bad, out of range,
-// looping). A damaged or foreign backup is no reason to refuse. Volumes made
+// looping), at its first cluster or further on. A damaged or foreign backup is
+// no reason to refuse, nor is a root directory of several clusters. Volumes made
 // by mkfs.fat, on the whole image and inside a partition; what was written
 // (nothing) is checked byte for byte, then with fsck.fat and mtools once the
 // damaged fields are put back.
@@ -40,6 +41,13 @@
     }
     size_t backup_at() const { return size_t(backup) * 512; }
     uint32_t fat(uint32_t c) const { return u32(size_t(rsv) * 512 + c * 4) & 0x0FFFFFFF; }
+    // The root directory's clusters, as far as the FAT links them.
+    std::vector<uint32_t> root_chain() const {
+        std::vector<uint32_t> chain;
+        for (uint32_t c = root; c >= 2 && c < clusters + 2 && chain.size() < clusters; c = fat(c))
+            chain.push_back(c);
+        return chain;
+    }
     void set_fat(uint32_t c, uint32_t v) {  // every copy
         for (uint32_t f = 0; f < nfats; f++) put32(size_t(rsv + f * fatsz) * 512 + c * 4, v);
     }
@@ -72,6 +80,37 @@
     restore_sectors(img, to, changed);
 }
 
+// What the unit does with a card: open the root, append `more` to the data
+// file, log an error, make a directory. Each step gives `want`, and a refused
+// volume sees no write. Returns the sectors written.
+std::vector<uint32_t> use_card(const Image &img, const std::string &more, FRESULT want) {
+    mount(img);
+    DIR d;
+    EXPECT_EQ(f_opendir(&d, "/"), want);
+    EXPECT_EQ(ff_append("/DATA.TXT", more), want);
+    EXPECT_EQ(ff_append("/ERROR.TXT", "error"), want);
+    EXPECT_EQ(f_mkdir("/NEW"), want);
+    if (want != FR_OK) {
+        EXPECT_EQ(file_disk::stats().writes, 0u);
+    }
+    const std::vector<uint32_t> written = file_disk::write_log();
+    unmount();
+    return written;
+}
+
+// A refused volume's boot sectors and FATs are still those of `damaged`; with
+// the damaged fields put back from `sound`, the peers find it as it was.
+void expect_untouched(const Image &img, const std::string &damaged, const std::string &sound,
+                      const std::string &data, const std::string &listing) {
+    const std::string after = metadata(img);
+    EXPECT_TRUE(after == damaged) << "the refused volume's boot sectors or FAT were written";
+    write_changes(img, after, sound);
+    std::string out;
+    EXPECT_EQ(fsck(img, &out), 0) << out;
+    EXPECT_EQ(mtools_read(img, "/DATA.TXT"), data);
+    EXPECT_EQ(sh("mdir -b " + img.mt() + " ::/"), listing);
+}
+
 class FatBootSector : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(FatBootSector, RootClusterTheVolumeContradictsIsRefusedBeforeAnyWrite) {
@@ -86,6 +125,7 @@
     const std::string pristine = slurp(img.path);
     const Fat32Volume base(base_img, size_t(img.offset));
     ASSERT_EQ(base.backup, 6u);
+    ASSERT_EQ(base.root_chain().size(), 1u);  // longer roots: the next test
     const std::vector<uint32_t> chain = scan_volume(img).entries.at("/DATA.TXT").chain;
     ASSERT_EQ(chain.size(), 6u);
     uint32_t free_clust = base.clusters;  // a free cluster near the end of the volume
@@ -156,30 +196,10 @@
         Fat32Volume v = base;
         c.patch(v, chain, free_clust);
         write_changes(img, base_img, v.img);
-        mount(img);
-        DIR d;
-        EXPECT_EQ(f_opendir(&d, "/"), c.mount);
-        // What the unit does with a card: append to the data file, log an
-        // error, make a directory.
         const std::string more = record(1, 60);
-        EXPECT_EQ(ff_append("/DATA.TXT", more), c.mount);
-        EXPECT_EQ(ff_append("/ERROR.TXT", "error"), c.mount);
-        EXPECT_EQ(f_mkdir("/NEW"), c.mount);
+        const std::vector<uint32_t> written = use_card(img, more, c.mount);
         if (c.mount != FR_OK) {
-            EXPECT_EQ(file_disk::stats().writes, 0u);
-        }
-        const std::vector<uint32_t> written = file_disk::write_log();
-        unmount();
-        const std::string after = metadata(img);
-        if (c.mount != FR_OK) {
-            EXPECT_TRUE(after == v.img) << "the refused volume's boot sectors or FAT were written";
-            // With its damaged fields put back, the peers find it as it was.
-            write_changes(img, after, base_img);
-            std::string out;
-            EXPECT_EQ(fsck(img, &out), 0) << out;
-            EXPECT_EQ(mtools_read(img, "/DATA.TXT"), data);
-            const std::string listing = sh("mdir -b " + img.mt() + " ::/");
-            EXPECT_EQ(listing, "::/DATA.TXT\n::/SUB/\n");
+            expect_untouched(img, v.img, base_img, data, "::/DATA.TXT\n::/SUB/\n");
         } else {
             std::string out;
             fsck(img, &out);
@@ -192,6 +212,67 @@
     }
 }
 
+TEST_P(FatBootSector, RootOfSeveralClustersIsCheckedToItsEnd) {
+    SKIP_WITHOUT_FAT_TOOLS();
+    Image img = make_image(GetParam(), "longroot");
+    const std::string data(700, 'd');
+    // With DATA.TXT, 41 entries of 32 bytes: three clusters of 512 bytes.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; i++) names.push_back("R" + std::to_string(10 + i) + ".TXT");
+    std::string listing = "::/DATA.TXT\n";
+    mount(img);
+    ASSERT_EQ(ff_write("/DATA.TXT", data), FR_OK);
+    for (size_t i = 0; i < names.size(); i++) {
+        ASSERT_EQ(ff_write("/" + names[i], record(unsigned(i), 20)), FR_OK);
+        listing += "::/" + names[i] + "\n";
+    }
+    unmount();
+    const std::string sound = metadata(img);
+    const std::string pristine = slurp(img.path);
+    const Fat32Volume base(sound, size_t(img.offset));
+    const std::vector<uint32_t> root = base.root_chain();
+    ASSERT_EQ(root.size(), 3u);
+
+    struct Case {
+        const char *what;
+        size_t at;      // which of the root's clusters
+        uint32_t next;  // what its FAT entry becomes
+    };
+    const Case cases[] = {
+        {"second cluster free", 1, 0},
+        {"second cluster bad", 1, 0x0FFFFFF7},
+        {"second cluster's link beyond the volume", 1, base.clusters + 2},
+        {"last cluster free", 2, 0},
+        {"last cluster bad", 2, 0x0FFFFFF7},
+        {"last cluster's link beyond the volume", 2, base.clusters + 2},
+        {"last cluster back to the first", 2, root[0]},
+        {"last cluster back to the second", 2, root[1]},  // a loop without the first
+        {"last cluster back to itself", 2, root[2]},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fat32Volume v = base;
+        v.set_fat(root[c.at], c.next);
+        write_changes(img, sound, v.img);
+        const std::vector<uint32_t> written = use_card(img, record(1, 60), FR_NO_FILESYSTEM);
+        expect_untouched(img, v.img, sound, data, listing);
+        restore_sectors(img, pristine, written);
+    }
+
+    // Undamaged, the same root is accepted and used to its last cluster.
+    const std::string more = record(1, 60);
+    use_card(img, more, FR_OK);
+    mount(img);
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(ff_read("/" + names[i]), record(unsigned(i), 20));
+    unmount();
+    std::string out;
+    fsck(img, &out);
+    EXPECT_EQ(fsck_complaints(out, {}), std::vector<std::string>{}) << out;
+    EXPECT_EQ(mtools_read(img, "/DATA.TXT"), data + more);
+    EXPECT_EQ(mtools_read(img, "/ERROR.TXT"), "error");
+    EXPECT_EQ(Fat32Volume(metadata(img), size_t(img.offset)).root_chain(), root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, FatBootSector, ::testing::Values(Kind::Fat32, Kind::Fat32Mbr),
                          [](const ::testing::TestParamInfo<Kind> &i) { return kind_name(i.param); });
 
